The skeleton tests count what each committed letter tree holds but say little about its contents. A question stored under the wrong slot, a child index used twice, or an open branch with unordered classes could leave the leaf, branch and depth totals as they are. Make the tests hold the trees to what skeleton.h and lts_window.h promise: sound child links, permitted questions, ascending classes, and a class list that matches the tree. Also check that a window is judged by the slot each question names, and that refused text leaves no letter's tree behind.

The committed-levels test walks each letter's tree with a stack of node indices and depths, and it keeps three totals: leaves, open branches and the largest depth. It compares those totals with the shapes table, and it compares the size of letterClasses with classCounts. That catches a change of shape. It says nothing about which slot a question asks, which character it compares, or which classes sit at the ends.

A swap of two slots in the reader shows how much gets through. If every pl1 question were stored under pl2, the tree would have the same nodes and the same links, so all three totals would match the table. The walk only reads n.kind, n.yes and n.no, and it never looks at n.slot or n.ch. Anything that generates trees from this skeleton would then probably ask the wrong questions, while this test stayed green.

The links are trusted as well. Take a three-node tree whose question has yes and no both set to 1, with node 2 left orphaned. The present walk visits node 1 twice and counts two leaves at depth 1, which is exactly what a correct tree of two leaves gives. With a record of visited nodes, the second arrival at node 1 fails the test, and node 2 is reported as a node that no question leads to.

An index of -1 is worse under the present walk, because static_cast<size_t>(i) turns it into a huge subscript and the vector is read out of bounds. SkeletonNode defaults yes and no to -1, so a child that was never filled in would have exactly that value. A link back to an ancestor would keep the loop running without end. A test should fail with a message in those situations, so the walk has to check the index before it uses it and must not go through a node it has already seen.

I move the walk into a helper, summarize, which returns the totals together with the set of classes found at the ends. The alternative is to add more checks inside the existing loop. However, I also want the same structural checks on a small tree written in a test, and a second copy of the stack loop would be easy to get out of step with the first. The helper keeps the same traversal, and the order of visits still does not matter, because totals, a maximum and a set do not depend on it.

For questions, the helper asks questionAllowed whether the stored slot and character make a legal pair. lts_window.h documents that rule, so I do not repeat it in the test. This catches a slot of -1 or a character that the slot may not name. It cannot catch a legal question stored under another slot that also permits the character, which is why a separate test of slots is needed.

For an open branch, skeleton.h says the classes are ascending. I build a std::set from n.classes and compare the vector with the set's contents. This checks order and distinctness together, and a mismatch prints both sequences. A branch holding 52 and then 0 counts as one open branch under the present lines and passes. Under the new ones the expected sequence is 0, 52, and the test fails at that node.

The same sets give a stronger check of letterClasses. Today only its size is compared, so a list with one wrong class in place of a right one has the correct length and passes. The header describes the result as the union of the leaves and open sets in ascending order, and the helper gathers that union independently. I compare the whole vector and keep the count against classCounts too, because the table still detects a change in the skeleton text that both sides would follow.

The helper's failures come from nodes, and a node number alone does not say which of the 26 trees is wrong. A SCOPED_TRACE with the letter in the committed loop puts the letter on every failure raised during that iteration, including those inside summarize. The comparisons of totals therefore no longer need their own trailing letter. The final total of 202 open branches stays, now added up from the helper's result.

For slots, I use one tree for 'a' with six questions, each being the no side of the one before it, and each asking whether its slot holds 'b'. Letters are allowed in all six context slots, so one character serves them all. The tree has seven leaves and depth 6. I write the pairs of slot names and enum values out in the test, because taking the names from slotName would let a swapped name agree with itself.

With 'x' in the context slots and 'b' placed only in pl1, the first two questions answer no and the third answers yes, so reach must return the yes child of the third question. If reach read pl2 for that question, it would carry on down the no side and return another index. With no 'b' in the window, every question answers no and the result is the last no child, a leaf of class 0. I follow the stored links to find the expected index, so the test does not depend on how nodes are numbered.

The comment test checks that the root's character is '#', but it does not show that the question works. I add two windows there. The letter standing alone has '#' in nl1 and must take the yes child, while the 'a' of "an" has 'n' there and must take the no child. This ties the parsed character to the comparison that reach makes, which matters because '#' is also the sign that starts a comment.

The malformed cases check only tree(0) after a refusal, yet the comment above that check says a refused text leaves no trees behind. The header promises that the skeleton is then empty. A reader that cleared the tree of 'a' but kept the others would pass today. Looping over all 26 letters makes the check match the comment, and the message names the letter as well as the text.

The file already uses std::max, std::pair and std::vector without including their headers directly. Since the helper also needs std::count and std::set, I include algorithm, set, utility and vector. All the new expectations rest on what the two headers document, so they should hold for the present reader. The one thing still to confirm is that this test target links the definition of questionAllowed, which it probably does, because the reader has to apply the same rule when it refuses a question.

@@ -1,7 +1,11 @@
 // Reading the fixed upper levels of the letter trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/lts/skeleton.h"
 
@@ -9,6 +13,7 @@
 
 using ltstool::Skeleton;
 using ltstool::SkeletonNode;
+using ltstool::Window;
 
 // Minimal trees for every letter but the ones a case gives itself.
 std::string withOtherLetters(const std::string& text, char except) {
@@ -19,6 +24,54 @@
         if (l != except)
             out += std::string("letter ") + l + "\n = 0\n";
     return out;
+}
+
+// What a walk from the root of one letter's tree finds.
+struct TreeSummary {
+    int leaves = 0, open = 0, depth = 0;
+    std::set<int> classes; // every class its leaves and open branches name
+};
+
+// Walks a tree from its root and checks each node against what the headers promise of it.
+TreeSummary summarize(const std::vector<SkeletonNode>& t) {
+    TreeSummary sum;
+    std::vector<bool> seen(t.size(), false);
+    // Pairs of node index and depth still to visit, starting from the root at index 0. The
+    // order of visits does not matter, since only totals, the maximum and a set are kept.
+    std::vector<std::pair<int, int>> stack = {{0, 0}};
+    while (!stack.empty()) {
+        auto [i, d] = stack.back();
+        stack.pop_back();
+        const size_t at = static_cast<size_t>(i);
+        // Going no further here keeps a bad link from reading past the end or looping forever.
+        if (i < 0 || at >= t.size() || seen[at]) {
+            ADD_FAILURE() << "node " << i << " is out of range or reached twice";
+            continue;
+        }
+        seen[at] = true;
+        const SkeletonNode& n = t[at];
+        if (n.kind == SkeletonNode::kQuestion) {
+            EXPECT_TRUE(ltstool::questionAllowed(n.slot, n.ch)) << "node " << i;
+            stack.push_back({n.yes, d + 1});
+            stack.push_back({n.no, d + 1});
+            continue;
+        }
+        // Depth is taken at the ends of paths alone. A tree that is one leaf, such as that of
+        // 'q', has depth 0.
+        sum.depth = std::max(sum.depth, d);
+        if (n.kind == SkeletonNode::kLeaf) {
+            ++sum.leaves;
+            sum.classes.insert(n.cls);
+            continue;
+        }
+        ++sum.open;
+        // A set is ascending and has no repeats, and the branch's own list must be so too.
+        const std::set<int> own(n.classes.begin(), n.classes.end());
+        EXPECT_EQ(n.classes, std::vector<int>(own.begin(), own.end())) << "node " << i;
+        sum.classes.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "nodes no question leads to";
+    return sum;
 }
 
 // Walks each letter's tree from its root and compares the counts with tables, so an edit to the
@@ -43,30 +96,14 @@
                                  4,  22, 3, 1, 4,  5, 6, 20, 3,  4, 6, 8, 5};
     int open = 0;
     for (int l = 0; l < 26; ++l) {
-        const auto& t = s.tree(l);
-        int leaves = 0, branches = 0, depth = 0;
-        // Pairs of node index and depth still to visit, starting from the root at index 0. The
-        // order of visits does not matter, since only totals and the maximum are kept.
-        std::vector<std::pair<int, int>> stack = {{0, 0}};
-        while (!stack.empty()) {
-            auto [i, d] = stack.back();
-            stack.pop_back();
-            const SkeletonNode& n = t[static_cast<size_t>(i)];
-            if (n.kind == SkeletonNode::kQuestion) {
-                stack.push_back({n.yes, d + 1});
-                stack.push_back({n.no, d + 1});
-                continue;
-            }
-            // Depth is taken at the ends of paths alone. A tree that is one leaf, such as that of
-            // 'q', has depth 0.
-            depth = std::max(depth, d);
-            (n.kind == SkeletonNode::kLeaf ? leaves : branches)++;
-        }
-        EXPECT_EQ(leaves, shapes[l].leaves) << char('a' + l);
-        EXPECT_EQ(branches, shapes[l].open) << char('a' + l);
-        EXPECT_EQ(depth, shapes[l].depth) << char('a' + l);
-        EXPECT_EQ(static_cast<int>(s.letterClasses(l).size()), classCounts[l]) << char('a' + l);
-        open += branches;
+        SCOPED_TRACE(std::string("letter ") + char('a' + l));
+        const TreeSummary sum = summarize(s.tree(l));
+        EXPECT_EQ(sum.leaves, shapes[l].leaves);
+        EXPECT_EQ(sum.open, shapes[l].open);
+        EXPECT_EQ(sum.depth, shapes[l].depth);
+        EXPECT_EQ(static_cast<int>(s.letterClasses(l).size()), classCounts[l]);
+        EXPECT_EQ(s.letterClasses(l), std::vector<int>(sum.classes.begin(), sum.classes.end()));
+        open += sum.open;
     }
     // The open column of the table adds up to this total as well, so the two have to be changed
     // together.
@@ -90,6 +127,42 @@
     // An apostrophe or a capital in the letter's place has no tree, so there is no node to reach.
     EXPECT_EQ(s.reach({'0', '#', 'o', '\'', 'f', '#', '0'}), -1);
     EXPECT_EQ(s.reach({'0', '#', 'o', 'F', 'f', '#', '0'}), -1);
+}
+
+TEST(Skeleton, ReachReadsTheSlotEachQuestionNames) {
+    const std::pair<const char*, int> slots[] = {
+        {"pl3", ltstool::kPl3}, {"pl2", ltstool::kPl2}, {"pl1", ltstool::kPl1},
+        {"nl1", ltstool::kNl1}, {"nl2", ltstool::kNl2}, {"nl3", ltstool::kNl3},
+    };
+    // One question for each slot, each of them the no side of the one before it.
+    std::string text = "letter a\n";
+    for (const auto& q : slots)
+        text += std::string("? ") + q.first + " b\n= 1\n";
+    text += "= 0\n";
+    Skeleton s;
+    std::string error;
+    ASSERT_TRUE(s.parse(withOtherLetters(text, 'a'), error)) << error;
+    const auto& t = s.tree(0);
+    const TreeSummary sum = summarize(t);
+    EXPECT_EQ(sum.leaves, 7);
+    EXPECT_EQ(sum.depth, 6);
+
+    Window none;
+    none.fill('x');
+    none[ltstool::kLtr] = 'a';
+    int at = 0;
+    for (const auto& q : slots) {
+        const SkeletonNode& n = t.at(static_cast<size_t>(at));
+        ASSERT_EQ(n.kind, SkeletonNode::kQuestion) << q.first;
+        EXPECT_EQ(n.slot, q.second) << q.first;
+        // With 'b' in this slot alone, the questions before this one all answer no.
+        Window w = none;
+        w[static_cast<size_t>(q.second)] = 'b';
+        EXPECT_EQ(s.reach(w), n.yes) << q.first;
+        at = n.no;
+    }
+    EXPECT_EQ(s.reach(none), at);
+    EXPECT_EQ(t.at(static_cast<size_t>(at)).cls, 0);
 }
 
 TEST(Skeleton, MalformedTextIsRefusedWithTheLine) {
@@ -130,7 +203,8 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
         // A refused text leaves no trees behind, even where 'a' itself was well formed, as in the
         // last case, which fails only because the other letters are absent.
-        EXPECT_TRUE(s.tree(0).empty()) << c.text;
+        for (int l = 0; l < 26; ++l)
+            EXPECT_TRUE(s.tree(l).empty()) << c.text << " -> " << char('a' + l);
     }
 }
 
@@ -155,6 +229,9 @@
                              "  = 0\n";
     ASSERT_TRUE(s.parse(withOtherLetters(text, 'a'), error)) << error;
     EXPECT_EQ(s.tree(0)[0].ch, '#');
+    // The letter standing alone has '#' next and takes the yes side; the 'a' of "an" does not.
+    EXPECT_EQ(s.reach({'0', '0', '#', 'a', '#', '0', '0'}), s.tree(0)[0].yes);
+    EXPECT_EQ(s.reach({'0', '0', '#', 'a', 'n', '#', '0'}), s.tree(0)[0].no);
     EXPECT_FALSE(s.load("/nonexistent/skeleton.txt", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
